The whole-run tests always give the filter an input and an output whose rows have the same length in bytes. A host may pass different lengths, and a run that steps one buffer by the other's row length passes today. The one-plane and two-plane tests also take the expected values from the input after the run, so damage to the input can go unnoticed. The one-, two- and three-plane comparisons should cover output rows longer and shorter than the input's and rows without padding, judge against the samples as they were before the run, and check that the input is unchanged.

`RunFilter` builds its output from the width, height, plane count and depth of the input. A `HostImage` derives its row length from the width, plane count and depth among those values plus a fixed padding of `kRowPaddingSamples`, which is 3. The input images in these tests come from the same constructor, so `srcRowBytes` and `dstRowBytes` are always equal here.

`PS_Database` has two separate row length fields because the two buffers belong to the host, which lays each one out as it likes. With equal lengths, these tests cannot tell a run that uses each field for its own buffer from one that uses a single field for both. That is the sort of mistake a whole-run test should catch, because a test of one smoothing step would not meet the host's rows at all.

The second weakness is the order of events in two of the tests. `OnePlane` and the two-plane test call `RunFilter(input, s)` and then pass the same `input` to `ExpectMatchesModel`, which builds the model from it. If the run wrote into its input, the model would be computed from the damaged samples. Only `ThreePlanes` keeps a copy called `original` and compares the bytes afterwards.

Take the 19 by 14 one-plane image at 8 bits and suppose a faulty run changes an input sample from 100 to 120 before it filters. The output then reflects 120, the model also starts from 120, and the two agree. With the model taken from an untouched image, the expected value starts from 100, and the byte comparison of the input reports the change as well.

For the row lengths, take the 23 by 17 three-plane image at 16 bits. A row holds 69 samples, so with 3 samples of padding both buffers have rows of 144 bytes, and swapping the two lengths has no effect. With a packed input and 7 samples of padding in the output, the lengths become 138 and 152. A run that steps the output by 138 puts its second row at byte 138, which is inside the guard bytes after the first row, so `GuardsIntact` fails and the samples of the later rows are wrong too.

I want these layouts in every existing comparison instead of in a separate test with one chosen setting. The blend reads the input a second time, and the luminance form probably takes its own path through the planes, so a row length mistake could sit in one combination only. A loop over layouts inside a shared check reaches all the settings, kernels and depths that already run, and adds no new test names.

The shared check is `ExpectRunsMatchModel`. It takes an image by const reference, the settings of the run and a finished model. For each layout it makes a fresh input, keeps a copy, runs the filter, compares the output with the model and compares the input bytes with the copy. Since the image itself never reaches the filter, a model built from it cannot be affected by the run.

Passing the model in, instead of the settings for it, has two reasons. The model consists of planes of width times height values and knows nothing about rows in bytes, so one model serves all four layouts. The two-plane test also needs a model with `luminanceOnly` switched off while the run keeps it switched on. Handing over `ReferenceRun(image, withoutLuminance)` expresses that directly and keeps the meaning of that test.

`ExpectMatchesModel` then no longer needs the input. The dimensions and the depth it used to read from `input` are the same in `output`, and from the settings it only needs the kernel type for the tolerance. The comparison itself stays as strict as it is: the bounds come from the same truncation of `v - slack` and `v + slack`, the failure count must still be 0, and the guard check still follows.

I build the different rows in this file with two small helpers instead of asking for a wider `HostImage` constructor. `rowBytes` and `bytes` are public members, and the sample access and guard check of `HostImage` both work from them, so setting both is enough. `BlankLike` gives an image of the same shape filled with guard bytes, and `WithRowPadding` copies the pixels row by row into such an image. The copy works on bytes, so float samples arrive exactly as they were.

The padding is counted in samples, not in bytes. `Dravolimex` is declared to throw `std::invalid_argument` when rows do not start on whole samples, and a padding of an odd number of bytes at 16 or 32 bits would ask for that error instead of a filtered image. Paddings of 0, 3 and 7 samples are valid at every depth.

The four layouts each have a purpose. The first has `kRowPaddingSamples` on both sides, so every run made today is still made. The next two make the output rows longer and then shorter than the input rows, because a swapped length shows differently in each direction. The last has no padding on either side, so a row ends exactly where the next one begins.

That packed layout has a limit. `GuardsIntact` then has only the zone after the last row to look at, and a stray sample written after a row may be overwritten when the next row is stored. The padded layouts remain the ones that catch such a write between rows. With output rows shorter than the input's, a swapped length could even run past the end of the output buffer, so that fault may end in a crash instead of a neat message, but it would still not pass.

The images and the settings do not change, so the arithmetic on the samples should probably be the same in every layout, and I see no reason to touch the tolerances. The filter runs four times per image, while the slower double-precision model is still computed once. When a comparison fails, the name of the layout in the trace says which pair of row lengths was in use.

@@ -1,7 +1,9 @@
 // Whole runs against the double-precision model of a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -41,8 +43,26 @@
     return params;
 }
 
-HostImage RunFilter(HostImage& input, RunSettings const& s) {
-    HostImage output(input.width, input.height, input.planes, input.depthCode);
+// An image of the same shape that holds guard bytes only, each row followed by
+// `paddingSamples` samples of padding.
+HostImage BlankLike(HostImage const& image, int paddingSamples) {
+    HostImage blank(image.width, image.height, image.planes, image.depthCode);
+    blank.rowBytes = (image.width * image.planes + paddingSamples) * BytesPerSample(image.depthCode);
+    blank.bytes.assign(static_cast<std::size_t>(blank.rowBytes) * image.height + kTrailingGuard, kGuardByte);
+    return blank;
+}
+
+// The same pixels in rows with `paddingSamples` samples of padding.
+HostImage WithRowPadding(HostImage const& image, int paddingSamples) {
+    HostImage copy = BlankLike(image, paddingSamples);
+    int const pixelBytes = image.width * image.planes * BytesPerSample(image.depthCode);
+    for (int y = 0; y < image.height; ++y)
+        std::copy_n(&image.bytes[image.Offset(0, y, 0)], pixelBytes, &copy.bytes[copy.Offset(0, y, 0)]);
+    return copy;
+}
+
+HostImage RunFilter(HostImage& input, RunSettings const& s, int outputPadding) {
+    HostImage output = BlankLike(input, outputPadding);
     PS_Database database = DatabaseFor(input, output);
     Equalizer_Params params = ParamsFor(s);
     Dravolimex(database, params);
@@ -51,23 +71,53 @@
 
 // Every sample must be what the model's value becomes when it is moved by
 // at most the tolerance before truncation; 32-bit samples must lie within it.
-void ExpectMatchesModel(HostImage const& input, HostImage const& output, RunSettings const& s) {
-    std::vector<Plane> const model = ReferenceRun(input, s);
-    double const slack = ToleranceFor(s.kernelType) * FullScale(input.depthCode);
+void ExpectMatchesModel(std::vector<Plane> const& model, HostImage const& output, int kernelType) {
+    double const slack = ToleranceFor(kernelType) * FullScale(output.depthCode);
     int failures = 0;
-    for (int c = 0; c < input.planes; ++c)
-        for (int y = 0; y < input.height; ++y)
-            for (int x = 0; x < input.width; ++x) {
-                double const v = model[c][y * input.width + x];
+    for (int c = 0; c < output.planes; ++c)
+        for (int y = 0; y < output.height; ++y)
+            for (int x = 0; x < output.width; ++x) {
+                double const v = model[c][y * output.width + x];
                 double const got = output.Get(x, y, c);
-                double const low = ToHostSample(v - slack, input.depthCode);
-                double const high = ToHostSample(v + slack, input.depthCode);
+                double const low = ToHostSample(v - slack, output.depthCode);
+                double const high = ToHostSample(v + slack, output.depthCode);
                 if (!(got >= low && got <= high) && failures++ < 5)
                     ADD_FAILURE() << "plane " << c << " (" << x << ", " << y << "): got " << got << ", model "
                                   << v << " allows " << low << " to " << high;
             }
     EXPECT_EQ(failures, 0);
     EXPECT_TRUE(output.GuardsIntact());
+}
+
+// Padding after each row, in samples: rows must start on whole samples.
+struct RowLayout {
+    char const* name;
+    int inputPadding;
+    int outputPadding;
+};
+
+RowLayout const kRowLayouts[] = {
+    {"equal rows", kRowPaddingSamples, kRowPaddingSamples},
+    // Different row lengths: a run that steps one buffer by the other's rows
+    // lands beside its pixels.
+    {"output rows longer", 0, 7},
+    {"output rows shorter", 7, 0},
+    // A row ends where the next one begins.
+    {"no padding", 0, 0},
+};
+
+// Runs the filter on the image in every row layout. The model must come from
+// `image`, which no run touches, so that a run that changes its input is not
+// judged by the changed samples.
+void ExpectRunsMatchModel(HostImage const& image, RunSettings const& s, std::vector<Plane> const& model) {
+    for (RowLayout const& layout : kRowLayouts) {
+        SCOPED_TRACE(layout.name);
+        HostImage input = WithRowPadding(image, layout.inputPadding);
+        HostImage const original = input;
+        HostImage const output = RunFilter(input, s, layout.outputPadding);
+        ExpectMatchesModel(model, output, s.kernelType);
+        EXPECT_EQ(input.bytes, original.bytes) << "the input buffer must stay as it was";
+    }
 }
 
 struct Case {
@@ -100,11 +150,9 @@
     Variant const& v = std::get<1>(GetParam());
     RunSettings s = c.settings;
     s.kernelType = v.kernelType;
-    HostImage input = v.structured ? StructuredImage(23, 17, 3, v.depthCode) : RandomImage(23, 17, 3, v.depthCode, 7);
-    HostImage const original = input;
-    HostImage const output = RunFilter(input, s);
-    ExpectMatchesModel(original, output, s);
-    EXPECT_EQ(input.bytes, original.bytes) << "the input buffer must stay as it was";
+    HostImage const image =
+        v.structured ? StructuredImage(23, 17, 3, v.depthCode) : RandomImage(23, 17, 3, v.depthCode, 7);
+    ExpectRunsMatchModel(image, s, ReferenceRun(image, s));
 }
 
 TEST_P(RunMatchesModel, OnePlane) {
@@ -112,9 +160,9 @@
     Variant const& v = std::get<1>(GetParam());
     RunSettings s = c.settings;
     s.kernelType = v.kernelType;
-    HostImage input = v.structured ? StructuredImage(19, 14, 1, v.depthCode) : RandomImage(19, 14, 1, v.depthCode, 3);
-    HostImage const output = RunFilter(input, s);
-    ExpectMatchesModel(input, output, s);
+    HostImage const image =
+        v.structured ? StructuredImage(19, 14, 1, v.depthCode) : RandomImage(19, 14, 1, v.depthCode, 3);
+    ExpectRunsMatchModel(image, s, ReferenceRun(image, s));
 }
 
 std::vector<Variant> AllVariants() {
@@ -141,11 +189,10 @@
     RunSettings const s{0, {1.6f, 1.3f, 0.8f, 1.1f, 0.6f}, 0.9f, 75.0f, true, true};
     for (int depth : {0, 1, 2}) {
         SCOPED_TRACE(depth);
-        HostImage input = StructuredImage(11, 9, 2, depth);
-        HostImage const output = RunFilter(input, s);
+        HostImage const image = StructuredImage(11, 9, 2, depth);
         RunSettings withoutLuminance = s;
         withoutLuminance.luminanceOnly = false;
-        ExpectMatchesModel(input, output, withoutLuminance);
+        ExpectRunsMatchModel(image, s, ReferenceRun(image, withoutLuminance));
     }
 }
 
